The launch test for the ball fires from the origin in all of its cases. There, a point and its distance from the start are the same number, so a flight time taken from the impact's coordinate would still pass. The distances also fail to show that the countdown rounds down, since rounding to the nearest gives the same results. The test should cover launches that start away from the origin, both out of the muzzle and as a chain, and a wall that lies between two steps. The existing cases and their checks should stay.

The table in the launch test describes a shot by whether the ball is already flying, whether there is a wall, the expected countdown and the z at which the look-ahead begins. It has no column for the start point. The record `s` handed to `arc_ball_launch` is never written, so it stays at zero, and the expectations say so: the current point has z 0 and the next point has z 316.

That choice of start hides a class of mistakes. With `s` at the origin, a wall reported at z 3160 is also 3160 units away, and the look-ahead that ends at z 7000 also ends 7000 units away. A routine that used the impact's own coordinate as the distance would give the same countdown as one that subtracts the start point. A chain or a bounce starts wherever the last strike happened, so the origin is the least typical place for it.

The second weakness is in the arithmetic of the countdown. The comment above the rows says that the distance is divided by 316 and rounded down, but neither value proves it. 7000 / 316 is about 22.15, which gives 22 both rounded down and rounded to the nearest. 3160 / 316 is exactly 10. Rounding up would already fail on the first row, but rounding to the nearest passes all three rows.

I want the start point and the wall's distance to be data of the row. The `wall` flag then becomes redundant, because a distance of 0 can stand for no wall. The column `look_from_z` is an absolute coordinate, which stops being convenient once the start moves, so I replace it with `look_back`, the distance by which the look-ahead begins behind the start. It is 200 for a shot from the muzzle and 0 for a chain. The three present rows translate directly: for the muzzle, 0 - 200 is still -200, and the end of the look-ahead is still 0 + 7000.

The alternative is a separate test for displaced launches. It would have to repeat the set-up of the world mesh, the two vertices, the scratch matrix and the stand-ins, only to change three numbers. The table already exists to vary such inputs, and adding columns means that each displaced case runs through every check that the old cases do, including the side points and the reference edge.

For rounding I add a chain from the origin towards a wall 3400 ahead. 3400 / 316 is about 10.76, so rounding down gives 10 and rounding to the nearest gives 11. I choose a chain on purpose. Out of the muzzle the look-ahead begins 200 units further back, and a distance counted from there would be 3600, which gives 11 even when rounded down. In a chain both places coincide, so a failure of this row has one clear meaning.

The next row keeps the wall 3400 ahead but starts at (300, -200, 500). The stand-in for the world query then reports the point (300, -200, 3900). The expected countdown is still 10, whereas dividing the z of 3900 by 316 would give 12. Under the present lines this input cannot be expressed at all, since the hit point is fixed at z 3160 and the start is never set. The stand-in has to fill in x and y as well, because a hit left at x 0 and y 0 would lie off the flight line and lengthen the distance.

The last row is a shot from the muzzle at the same displaced point with nothing ahead. Its look-ahead should run from z 300 to z 7500, and the countdown stays 22 because the reach is still 7000. It shows that the 200 units are taken off the start point and are not a fixed coordinate.

The checks have to move with the start. The current point is expected at the start itself, the next point 316 further along z, and the impact at the start's z plus the wall's distance. The velocity stays 316, since it is a step and not a place. The arrays for the left and right points hold offsets from the start, so I keep their values and add `r.start[i]` in the comparison; the comment above them should say what they are counted from. I also check x and y of the look-ahead, the current point and the next point, because those are now nonzero in two rows and would show a start that is dropped on one axis.

All values stay far inside the range of `s16`: the largest is 7500. The direction remains (0, 0, 4096), so the step and the reach are whole numbers and no rounding tolerance is needed. For the three old rows every expected number comes out as before, so they keep the strength they have now. Only the test changes; the routine's own behaviour is what the new rows are meant to hold in place.

@@ -315,16 +315,23 @@
 TEST(arc_ball_launch, looks_ahead_from_behind_the_muzzle_and_times_the_flight) {
     struct row {
         const char* name;
-        bool flying, wall;
+        bool flying;
+        s16 start[3];
+        s16 wall_ahead;  // distance from the start point along +z, 0 for no wall
         s32 countdown;
-        s16 look_from_z;
-    };
-    // The countdown is the distance divided by the step of 316, rounded down: 7000 / 316 gives 22
-    // and 3160 / 316 gives 10.
+        s16 look_back;  // how far behind the start point the look-ahead begins
+    };
+    // The countdown is the distance from the start point divided by the step of 316, rounded down:
+    // 7000 / 316 gives 22 and 3160 / 316 gives 10. 3400 / 316 is 10.76, which tells rounding down
+    // from rounding to the nearest. Seen from z 500 that wall stands at z 3900, and a countdown
+    // taken from the coordinate in place of the distance would be 12.
     const row rows[] = {
-        {"from the muzzle, nothing ahead", false, false, 22, -200},
-        {"from the muzzle, a wall 3160 ahead", false, true, 10, -200},
-        {"a chain: from the point itself", true, true, 10, 0},
+        {"from the muzzle, nothing ahead", false, {0, 0, 0}, 0, 22, 200},
+        {"from the muzzle, a wall 3160 ahead", false, {0, 0, 0}, 3160, 10, 200},
+        {"a chain: from the point itself", true, {0, 0, 0}, 3160, 10, 0},
+        {"a chain: a wall between two steps", true, {0, 0, 0}, 3400, 10, 0},
+        {"a chain: away from the origin", true, {300, -200, 500}, 3400, 10, 0},
+        {"from a muzzle away from the origin", false, {300, -200, 500}, 0, 22, 200},
     };
     for (const row& r : rows) {
         arc_fixture f;
@@ -336,8 +343,9 @@
         // The result names vertices 1 and 0. Vertex 1 lies 8 bytes into the table at x 10 and
         // vertex 0 is at the origin, so the edge handed on as the reference is (10, 0, 0).
         segment_stub(world_query::address, walls, [&](const segment_call&, collision_result res) {
-            if (!r.wall) return false;
-            res.set_point(2, 3160);
+            if (r.wall_ahead == 0) return false;
+            res.set_point(0, r.start[0]), res.set_point(1, r.start[1]);
+            res.set_point(2, r.start[2] + r.wall_ahead);
             res.set_vertex(0, 1), res.set_vertex(1, 0);
             return true;
         });
@@ -359,28 +367,37 @@
         // 3000 * 25 >> 10 = 73 for y in place of -50.
         x.set_m(0, 4096), x.set_m(1, 3000), x.set_m(2, -3000), x.set_m(3, -2048), x.set_m(6, 1024);
         const short_vector s(f.ctx, 0x80170000), d(f.ctx, 0x80170008);
+        for (u32 i = 0; i < 3; ++i) s.set_v(i, r.start[i]);
         d.set_z(4096);
         call<arc_ball_launch>(f.ctx, f.b, f.g, s, d);
         ASSERT_EQ(walls.size(), 1u);
-        EXPECT_EQ(walls[0].start[2], r.look_from_z) << r.name;
-        EXPECT_EQ(walls[0].end[2], 7000) << r.name;
+        EXPECT_EQ(walls[0].start[2], r.start[2] - r.look_back) << r.name;
+        EXPECT_EQ(walls[0].end[2], r.start[2] + 7000) << r.name;
         EXPECT_EQ(f.g.countdown(), r.countdown) << r.name;
-        EXPECT_EQ((f.flags() & arc_gun_bits::ball_target) != 0, r.wall) << r.name;
-        EXPECT_EQ(f.g.current().z(), 0) << r.name;
-        EXPECT_EQ(f.g.next().z(), 316) << r.name;
+        EXPECT_EQ((f.flags() & arc_gun_bits::ball_target) != 0, r.wall_ahead != 0) << r.name;
+        EXPECT_EQ(f.g.current().z(), r.start[2]) << r.name;
+        EXPECT_EQ(f.g.next().z(), r.start[2] + 316) << r.name;
         EXPECT_EQ(f.g.velocity().z(), 316) << r.name;
+        // The flight runs along z, so x and y stay those of the start point.
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(walls[0].start[i], r.start[i]) << r.name << i;
+            EXPECT_EQ(walls[0].end[i], r.start[i]) << r.name << i;
+            EXPECT_EQ(f.g.current().v(i), r.start[i]) << r.name << i;
+            EXPECT_EQ(f.g.next().v(i), r.start[i]) << r.name << i;
+        }
         // The left points are the centre minus the side offset and the right points the centre
-        // plus it, both at the start and one step of 316 further on.
+        // plus it, both at the start and one step of 316 further on. The values are counted from
+        // the start point.
         const std::array<s16, 3> next_left = {-100, 50, 316 - 25}, next_right = {100, -50, 316 + 25},
                                  current_left = {-100, 50, -25}, current_right = {100, -50, 25};
         for (u32 i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.g.next_left().v(i), next_left[i]) << r.name << i;
-            EXPECT_EQ(f.g.next_right().v(i), next_right[i]) << r.name << i;
-            EXPECT_EQ(f.g.current_left().v(i), current_left[i]) << r.name << i;
-            EXPECT_EQ(f.g.current_right().v(i), current_right[i]) << r.name << i;
-        }
-        if (r.wall) {
-            EXPECT_EQ(f.g.impact().z(), 3160);
+            EXPECT_EQ(f.g.next_left().v(i), r.start[i] + next_left[i]) << r.name << i;
+            EXPECT_EQ(f.g.next_right().v(i), r.start[i] + next_right[i]) << r.name << i;
+            EXPECT_EQ(f.g.current_left().v(i), r.start[i] + current_left[i]) << r.name << i;
+            EXPECT_EQ(f.g.current_right().v(i), r.start[i] + current_right[i]) << r.name << i;
+        }
+        if (r.wall_ahead != 0) {
+            EXPECT_EQ(f.g.impact().z(), r.start[2] + r.wall_ahead) << r.name;
             EXPECT_EQ(references, (std::vector<s32>{10, 0, 0}));  // the polygon edge Vi - Vj
         }
     }
